The personnel card's record moves, "İlk Kayıt", "Önceki Kayıt", "Sonraki Kayıt" and "En Son Kayıt", have no key of their own. A clerk who is typing in a box and wants the next person has to reach for the mouse or tab down to the bar.

Make Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press these four buttons from anywhere in the card's window, once per key press. A date still being typed must be read first, and a refused date must stop the move. Afterwards the cursor should return to the box it came from. Each button's tooltip should name its key.

The bar creates `first`, `previous`, `next` and `last` with `namedButton`, which gives each one a caption and an object name and nothing more. The captions contain no ampersand, so Qt derives no mnemonic from them either. From a box elsewhere in the card, the only ways to these buttons are the mouse and a walk along the tab order. The program already moves between boxes with Enter, so going through persons one after another is the step that still breaks keyboard work.

The obvious solution is `setShortcut` on each button, but it falls short in two ways. A shortcut set like that presses a plain push button without moving the focus, so the box being typed into is never left and whatever it reads on leaving stays unread. Also, `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so changing a caption later would silently remove the key. A separate `QShortcut` avoids both problems and lets me decide what happens before the click.

The date boxes matter most here. `DateBox` keeps an entry pending while it is being typed, and `installDateBoxes` makes a mouse click read that entry first and drops the click when the date is refused. That protection is for clicks, so a key has to do the same itself. `finishEntry()` is the right call: it returns true when the date was taken or nothing was being typed, and false when the date was refused, the message was shown and the earlier date is back. On false I return before the button is touched.

For the other boxes, moving the focus to the button before `click()` gives them the same focus loss that a mouse click gives. The amount entries are built around this: when the focus goes to a button of the same window they say nothing, and the button is expected to read the entry and report it once. The text fields of the card probably report their changes on leaving too, so a move without the focus change could lose the last typed name.

If the focus then stayed on the button, a clerk comparing one field across several persons would have to find the box again after every step. So I keep the widget that had the focus in a `QPointer` and give it the focus back after the click. I do this only if the button still has the focus, because a handler that opens something or places the cursor itself should win. I also check that the old widget is still alive and visible, since a grid's cell editor may be closed or deleted once it loses the focus.

The shortcut's parent is the button, not the bar. Qt then activates it only while that button is visible and enabled, so a move that is disabled, for instance at the end of the list, cannot be triggered by its key. The default window context is what I want, because the head and the bar are separate widgets and the key has to work from either of them. I turn auto-repeat off, so holding Alt+PageDown moves one person and not a whole run of them, each of which probably means a read from the file.

The choice of keys needs some care. Ctrl+Home and Ctrl+End look natural, but `QLineEdit` claims them for moving the cursor, so they would not work in exactly the boxes where they are wanted. The Alt combinations with Home, End, PageUp and PageDown are not claimed by the line edits. It still has to be checked that no other part of the card's window binds the same four, because Qt treats two active shortcuts with the same keys as ambiguous and `activated` is not emitted for either.

Two examples show the difference. With the cursor in the box for the name, Alt+PageDown does nothing to `next` today; with the shortcut, `next` is clicked once and the cursor is back in that box. With "15.02." half typed in a `DateBox`, Alt+PageDown today leaves the entry pending and the person unchanged. With the shortcut, `finishEntry()` refuses the text, the box shows its earlier date again, and `next` is not clicked.

The keys should be discoverable, so each of the four buttons gets a tooltip of the form "Kısayol: Alt+Home". I leave the caption out of the tooltip, so that a changed caption cannot make it wrong. The captions and object names stay as they are. Two comments need correcting: the opening one, which says no click is connected here, should now mention the keys, and the one at the option boxes, which says nothing is connected yet, should speak only of the boxes.

A test should show the card in an active window, put the focus in a line edit, send each of the four keys and count one `clicked` from the matching button and none from the other three. It should then check that the line edit has the focus again. A second case should type a half date into a `DateBox` in the same window and expect no `clicked` at all, and a third should disable `next` and expect Alt+PageDown to do nothing.

@@ -1,22 +1,59 @@
 /*
  * Builds the personnel card's two fixed strips of widgets: the head with the person's code, main
  * fields and buttons, and the bar with the record moves and option boxes. Both constructors only
- * create, name and lay out; no click is connected here, and the widgets are reached through the
- * public pointers. The head's field boxes come from CardFields, which binds them to columns of the
+ * create, name and lay out; no handler of a click is connected here, and the widgets are reached
+ * through the public pointers. The only connections made here are the keys that press the bar's
+ * record moves. The head's field boxes come from CardFields, which binds them to columns of the
  * person row, while the code boxes and buttons are made directly and stay outside that binding.
  */
 #include "personnel/card_head.h"
 
+#include "common/date_box.h"
 #include "common/widget_helpers.h"
 #include "personnel/card_fields.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Lets `keys` press `button` from anywhere in its window, as a click of the mouse would, and
+// names the keys in the button's tip. QAbstractButton::setShortcut() would not do: it presses the
+// button without the box being typed into losing the focus, and setText() drops it.
+void pressedBy(QPushButton* button, const QKeySequence& keys)
+{
+    // A child of the button, so the keys are dead while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(keys, button);
+    // One press of the keys is one click; holding them does not run through the records.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        const QPointer<QWidget> from = button->window()->focusWidget();
+        // A date being typed is read first; a refused one takes the key with it, as it takes a
+        // click (see installDateBoxes()).
+        auto* dateBox = qobject_cast<DateBox*>(from.data());
+        if (dateBox && !dateBox->finishEntry())
+            return;
+        // The other boxes hand over their text when they lose the focus.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+        // Back to the box the user was in, unless the click has put the focus elsewhere or the
+        // box is gone (the editor of a grid cell).
+        if (from && from->isVisible() && button->hasFocus())
+            from->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Without the caption, which may be changed later.
+    button->setToolTip(QStringLiteral("Kısayol: ") + keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The editors made here are children of this widget, but `fields` keeps plain pointers to them, so
 // it must not fill or read them once the head is gone.
@@ -102,6 +139,11 @@
     previous = namedButton(QStringLiteral("Önceki Kayıt"), QStringLiteral("oncekiBtn"), this);
     next = namedButton(QStringLiteral("Sonraki Kayıt"), QStringLiteral("sonrakiBtn"), this);
     last = namedButton(QStringLiteral("En Son Kayıt"), QStringLiteral("sonBtn"), this);
+    // Alt and not Ctrl: a line edit keeps Ctrl+Home and Ctrl+End for its own cursor.
+    pressedBy(first, QKeySequence(Qt::ALT | Qt::Key_Home));
+    pressedBy(previous, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    pressedBy(next, QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    pressedBy(last, QKeySequence(Qt::ALT | Qt::Key_End));
     remove = namedButton(QStringLiteral("Kaydı Sil"), QStringLiteral("silBtn"), this);
     cancel = namedButton(QStringLiteral("Vazgeç"), QStringLiteral("vazgecBtn"), this);
     quickEntry = namedButton(QStringLiteral("Hızlı Giriş"), QStringLiteral("hizliGirisBtn"), this);
@@ -127,7 +169,7 @@
     for (auto* c : {capitals, duplicateCheck, hideLeavers, tcValidity, tcDuplicate}) {
         // Each box starts ticked except tcDuplicate: for `capitals` the comparison is true, for
         // `tcDuplicate` false. setChecked() emits toggled() but not clicked(), and nothing is
-        // connected yet, so the starting states trigger no handler.
+        // connected to the boxes yet, so the starting states trigger no handler.
         c->setChecked(c != tcDuplicate);
         boxes->addWidget(c);
     }
